With ten or more document windows open, the Window menu's number keys stop working properly. The tenth window's entry answers to the same key as the first, so pressing 1 no longer goes straight to window 1, and the menu grows with every window opened.

The menu itself should list at most nine document windows, on keys 1 to 9, with the remaining windows under a "More Windows" submenu. The active window and its check mark should always be among the nine. With nine windows or fewer, the menu should stay as it is today.

UpdateWindowList rebuilds the end of the Window menu: a separator, then one checkable item per document window. Each item's text is an ampersand, the running number, a space and the title with its own ampersands doubled. The ampersand marks the following character as the mnemonic, so the key is always the first digit of the number. That is right for 1 to 9 and wrong from 10 on.

Take twelve windows titled a.vue to l.vue. Today the first item is "&1 a.vue", and the last three are "&10 j.vue", "&11 k.vue" and "&12 l.vue". Four items share the mnemonic 1. When several items of a QMenu share a mnemonic, pressing the key only moves the highlight among them, so 1 no longer opens a.vue directly. Nothing limits the list either, so it gets longer with each window.

The smallest remedy would be to mark the last digit instead of the first, giving "1&0", "1&1" and so on in the same flat list. That only moves the clash: window 11 would still share key 1 with window 1, and the list would stay unbounded. Leaving windows from the tenth on without a mnemonic would free the keys, but it would not shorten the menu. I prefer to keep nine items in the menu and put the others in a "&More Windows" submenu. The mnemonic M does not clash with those of Tile, Cascade and Arrange Icons, which are T, C and A.

A submenu has its own set of mnemonics, so the last-digit mark becomes useful there. Windows 10 to 19 get the keys 0 to 9, one each. From 20 on the keys repeat within the submenu, and QMenu then steps through the matching items as it does today. I accept that, because the nine direct keys are unaffected. For one-digit numbers the last digit is also the first, so a single rule serves both menus and "&1 a.vue" comes out exactly as before. The numbering and the doubling of title ampersands move together into a small helper, WindowItemText.

The active window needs separate care. DocumentWindows returns the windows oldest first, so the newest window, which is often the active one, would be the first to end up in the submenu. The user would then open the Window menu and find no check mark in it. I therefore move the active window to the ninth place when it stands later than that, and the windows it passes each shift back by one. When ActiveDocument returns null, indexOf gives -1 and the order stays untouched.

With the same twelve windows and k.vue active, the menu shows a.vue to h.vue on 1 to 8 and then "&9 k.vue" with the check mark. The submenu holds "1&0 i.vue", "1&1 j.vue" and "1&2 l.vue". The cost is that a window's number can differ between two openings of the menu once there are more than nine windows. The list is rebuilt on each opening anyway, and the number is only the item's place in it, so I find that better than hiding the active window.

Cleanup is where a submenu could go wrong. The present loop takes each recorded action off Window1 and calls deleteLater on it. The action that represents a submenu belongs to the QMenu behind it, so deleting only the action would leave an orphaned menu under Window1 after every rebuild. The loop therefore asks each item for its menu and, when there is one, deletes that menu instead. The menu takes its own action and its window items with it. Deletion stays deferred to the event loop in both cases, which matters if a rebuild happens while an item is still being handled.

It follows that m_windowItems must record only what sits directly in Window1: the separator, the first nine items and the submenu's action. If the items inside the submenu were recorded too, the next call would try to remove them from a menu they are not in and would schedule deletions their owner already covers. The submenu is created when the tenth window is reached, so a shorter list never gets an empty one.

Everything else about an item stays as it is. It is checkable, it is checked when its form is the active one, and its triggered handler activates the sub-window the form sits in. The items in the submenu go through the same code, so picking one there works like picking one in the menu. The whole change fits inside this file and needs nothing new in the class declaration.

A test should open nine windows and check that the texts match today's and that there is no submenu. With ten it should find nine window items plus one submenu holding a single item, and triggering that item should activate its window. With the eleventh of twelve active, the checked item should be the ninth in the menu itself. Calling UpdateWindowList twice in a row should leave one separator and one submenu, and closing windows back to nine should make the submenu disappear on the next call. A title such as "A&B" should still come out as "A&&B" in both menus.

@@ -12,6 +12,28 @@
 #include <QMenuBar>
 
 namespace kinora {
+
+namespace {
+
+// How many document windows the Window menu lists itself, one for each of the keys 1 to 9. The
+// others go into its More Windows submenu.
+constexpr int DirectWindowItems = 9;
+
+// The text of a document window's item. The mnemonic mark stands before the last digit: window 1
+// titled "a.vue" gives "&1 a.vue", so the key 1 picks it, and window 12 gives "1&2 a.vue", which
+// keeps the keys of windows 10 to 19 apart in the submenu.
+QString WindowItemText(int number, const QString &title)
+{
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // A single ampersand in the title would be taken as a mnemonic mark too, so "A&B" becomes
+    // "A&&B".
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + caption;
+}
+
+} // namespace
 
 // The three menus are children of the frame, not of the menu bar, so MergeMenus can take them off
 // the bar and put them back without destroying them.
@@ -103,32 +125,44 @@
 }
 
 // Replaces the variable end of the Window menu. m_windowItems holds just what the last call added,
-// so the fixed commands above are left alone.
+// so the fixed commands above are left alone. The submenu for the windows after the ninth counts as
+// one item there.
 void TMainForm::UpdateWindowList()
 {
     for (QAction *item : m_windowItems) {
         Window1->removeAction(item);
         // The item leaves the menu at once, but the object lives until control is back in the
         // event loop.
-        item->deleteLater();
+        // A submenu owns its entry and its items, so it is the menu that has to be deleted.
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater();
+        else
+            item->deleteLater();
     }
     m_windowItems.clear();
-    const QList<TForm1 *> forms = DocumentWindows();
+    QList<TForm1 *> forms = DocumentWindows();
     if (forms.isEmpty())
         return;
     QAction *separator = Window1->addSeparator();
     // The separator is recorded with the items, so the next call removes it as well.
     m_windowItems << separator;
-    const TForm1 *active = ActiveDocument();
-    int number = 1;
+    TForm1 *active = ActiveDocument();
+    // The active window takes the last direct place rather than go into the submenu, so its check
+    // mark shows as soon as the menu opens.
+    const auto place = forms.indexOf(active);
+    if (place >= DirectWindowItems)
+        forms.move(place, DirectWindowItems - 1);
+    // Stays null until a window no longer fits into the menu itself.
+    QMenu *more = nullptr;
+    int number = 0;
     for (TForm1 *form : forms) {
-        QString caption = form->windowTitle();
-        // A single ampersand would be taken as a mnemonic mark, so "A&B" becomes "A&&B". This is
-        // done before the number is put in front, whose own ampersand has to stay single.
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // A first window titled "a.vue" gives "&1 a.vue", so the key 1 picks it.
-        QAction *item = Window1->addAction(QLatin1Char('&') + QString::number(number++)
-                                           + QLatin1Char(' ') + caption);
+        ++number;
+        if (number > DirectWindowItems && !more) {
+            more = Window1->addMenu(QStringLiteral("&More Windows"));
+            m_windowItems << more->menuAction();
+        }
+        QMenu *menu = more ? more : Window1;
+        QAction *item = menu->addAction(WindowItemText(number, form->windowTitle()));
         item->setCheckable(true);
         item->setChecked(form == active);
         // The cast gives null when the form does not sit directly in a sub-window; its item then
@@ -138,7 +172,9 @@
             if (sub)
                 ClientArea->setActiveSubWindow(sub);
         });
-        m_windowItems << item;
+        // Items of the submenu are deleted with it and are not recorded.
+        if (!more)
+            m_windowItems << item;
     }
 }
 
